The load driver measures steady latency at a single `--rate` per run. Finding the rate at which the server stops keeping up therefore means rerunning the whole program with a guessed number each time. The output also does not say whether the server kept up, nor how much processor time it used.

Let one run climb from `--rate` to `--rate-to` in steps of `--rate-step`. It should report each step's latency, whether its messages drained promptly and the server's processor time, stop at the first step that falls behind, and name the highest rate kept up with. Without `--rate-to`, one rate is measured as today.

The steady phase in `load` runs exactly once. It computes one `period` from `o.visitors` and `o.rate`, starts one sending coroutine per visitor, sleeps until 200 ms after `steady_end`, stops the client loops and prints the percentiles. `parse_options` knows `--rate` but nothing that describes a range, and any other name ends in "unknown option". To find the server's limit, someone has to start the program again for each guess, and each start repeats the logins, the dialogs and the burst.

The single run is also hard to interpret. The result of `received.wait_for` after the steady phase is ignored, so a phase that loses messages prints its percentiles as if nothing were wrong. `steady_sent` is read 200 ms after the planned end, when visitors that have fallen behind may still be sending, so the printed count can be too low. For one comfortable rate this hardly matters. For a search that deliberately reaches the point of overload, it matters a great deal.

The latency figure alone does not settle the question either. `chat_message(now_ns(), i)` stamps the moment when the visitor actually sends, not the moment when the send was due. If back pressure holds a visitor's `async_write` up, its next messages go out late, and that lateness is missing from the samples. I leave the meaning of the latency alone, because people compare it between runs, and I add a separate measure instead: how long after the step's end the last message arrives.

That measure is a good test because the sending is an open loop. Each visitor works through a fixed schedule and catches up when it is late, so the amount of work in a step is fixed by its rate and length. If the rate is above what the server can do, a backlog grows for the whole step and has to drain after it. I count a step as kept up when everything has arrived within 200 ms of its end. This keeps the number that the present code already uses as its settling time.

The allowance has a known coarseness. With the default of 5 seconds per step, 200 ms is 4% of the step, so a rate slightly above the server's capacity can still pass. A longer `--seconds` makes the test finer, because the backlog grows with the step while the allowance stays fixed. I prefer this to a limit on p99, which would need a threshold that depends on the machine.

Here is what the options give. Today `--rate 50000` with 1000 visitors gives a period of 20 ms, so each visitor sends 250 messages in 5 seconds and the phase sends 250000. The new lines give the same schedule for that input. Today `--rate 50000 --rate-to 100000 --rate-step 20000` throws "unknown option --rate-to". With the change it yields the rates 50000, 70000 and 90000, since the next one, 110000, would pass the upper end.

`--rate-to` defaults to 0, which is below any useful `--rate`, so `steady_rates` returns just the one rate. The same holds when someone passes an upper end below the start. `--rate-step` defaults to 10000, so giving only the upper end is enough. A step of zero or less would make the list grow without end, so `parse_options` rejects it with the same exception type as an unknown option.

Running several steps on the same sockets brings one hard requirement: a visitor must have finished one step's writes before the next step starts, because Beast does not allow two writes at once on one WebSocket stream. I therefore count the visitors that have completed their schedule and wait for all of them before reading how many messages were sent. The sent count is then final. If a connection breaks, its coroutine never reports, the wait runs out after 30 seconds, and the step counts as incomplete.

An incomplete step must also be the last one. Messages that arrive after the wait would otherwise be counted and sampled in the following step. Stopping at the first step that falls behind covers this case, and it is what the user wants anyway, since higher rates only add more overload. Each step that does follow thus starts with nothing of the previous step on its way, and its samples are its own.

The samples need care with threads. Each agent's vector is written on its client thread, and today the main thread reads it only after `loops.stop()`. I cannot stop the loops between steps, and locking a mutex per message would disturb what is being measured. Instead I post a small function to each agent's executor that moves its vector out and returns it through a future. The agent's coroutine keeps its reference to the same vector, which is simply empty again.

Another way would be to keep every sample with its send time, sort them into steps at the end and print everything then. That avoids the hand-over, but a long climb would print nothing until it is over, and its samples would pile up in memory. Reporting after each step, with a flush, is more useful to someone who is watching the run.

The lifetime of what the coroutines use matters as well. A coroutine can outlive its step when the wait runs out, so it must not refer to variables that belong to the step. The counters live outside the loop, in `load`, which stops the loops before it returns on this path. The period, the first send time and the end are captured by value.

Processor time is what shows who is the bottleneck. The driver and the server share a machine, so a step can fall behind because the client threads are saturated. If the server has used about a whole core, the limit is the server, which runs one `io_context` on one thread. If it has used clearly less, raising `--threads` is probably the next thing to try. The figure comes from `/proc/<pid>/stat`, beside the existing memory reading, and I look for the last closing parenthesis because the process name in that line may itself contain spaces. This is why `load` now takes the server's pid. The kernel usually counts in ticks of 10 ms, which is accurate enough over several seconds.

This is a manual benchmark, so I would check it by running it and not by a unit test. A run without the new options should print the same two steady lines for its one rate, followed by the drain and processor lines. A run with a low start and a very high end should stop early and name the step before the one that fell behind. One limit deserves attention when choosing options: the store allows each remote address 10 MiB of log a minute and then delays its chat messages, so a climb with very few visitors could measure that pacing and not the server's capacity.

@@ -7,7 +7,10 @@
 //   2. logs in --agents agents, opens --visitors visitor dialogs (handed to the agents in turn),
 //      and has every visitor send --burst messages at once: forwarded messages per second;
 //   3. sends at a steady --rate messages per second for --seconds, spread over the visitors, and
-//      reports the latency from a visitor's send to the agent's receipt (p50, p99, max).
+//      reports the latency from a visitor's send to the agent's receipt (p50, p99, max), how soon
+//      after the end the last message arrived, and the server's processor time. With --rate-to
+//      the rate then climbs by --rate-step up to that rate, each step reported alike, until a
+//      step falls behind; the highest rate kept up with is reported last.
 // Every forwarded message writes its "访客发言" record to the daily log, as in production.
 // With --acks 1 the pages opt into delivery by acknowledgement: visitors number their messages
 // and read the server's acks, agents acknowledge what they received, one frame per 16 ms tick
@@ -39,8 +42,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,8 @@
     int visitors = 1000;
     int burst = 100;
     int rate = 50000;
+    int rate_to = 0;  // below rate + rate_step: only the one rate
+    int rate_step = 10000;
     int seconds = 5;
     int threads = 4;
     int acks = 0;
@@ -75,11 +82,14 @@
         else if (name == "--visitors") o.visitors = value;
         else if (name == "--burst") o.burst = value;
         else if (name == "--rate") o.rate = value;
+        else if (name == "--rate-to") o.rate_to = value;
+        else if (name == "--rate-step") o.rate_step = value;
         else if (name == "--seconds") o.seconds = value;
         else if (name == "--threads") o.threads = value;
         else if (name == "--acks") o.acks = value;
         else throw std::invalid_argument("unknown option " + name);
     }
+    if (o.rate_step <= 0) throw std::invalid_argument("--rate-step must be positive");
     return o;
 }
 
@@ -142,6 +152,21 @@
     return {pid, port};
 }
 
+// The processor time that the process has used so far, in seconds; -1 when it cannot be read.
+double processor_seconds(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Behind the name in parentheses: the state, ten more fields, then the user and the system
+    // time in clock ticks.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long user = 0, system = 0;
+    if (!(fields >> user >> system)) return -1;
+    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+}
+
 long resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -346,13 +371,52 @@
     std::shared_ptr<Socket> ws;
 };
 
-void load(const Options& o, std::uint16_t port) {
+// The rates of the steady phase: --rate, then up by --rate-step as far as --rate-to.
+std::vector<int> steady_rates(const Options& o) {
+    std::vector<int> rates{o.rate};
+    while (o.rate_to - rates.back() >= o.rate_step) rates.push_back(rates.back() + o.rate_step);
+    return rates;
+}
+
+// One step of the steady phase, at one rate.
+struct Step {
+    int rate = 0;
+    long sent = 0;
+    bool complete = false;                   // every message was sent and has arrived
+    std::chrono::duration<double> late{};    // from the step's end until then (or until given up)
+    std::chrono::duration<double> lasted{};  // from the step's start until then
+    double server_seconds = 0;               // the server's processor time meanwhile
+    std::vector<long long> latencies;        // in ns
+
+    // At a rate that is too high a backlog grows during the step and takes time to drain after it.
+    bool kept_up() const { return complete && late <= std::chrono::milliseconds(200); }
+};
+
+void report_step(Step& step, int seconds) {
+    std::vector<long long>& samples = step.latencies;
+    std::sort(samples.begin(), samples.end());
+    auto pct = [&](double p) {
+        return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, std::size_t(p * samples.size()))] / 1e3;
+    };
+    std::printf("steady: %ld messages sent at %d msgs/s for %d s, %zu latencies measured\n", step.sent, step.rate,
+                seconds, samples.size());
+    std::printf("  latency send -> agent receipt: p50 %.1f us, p99 %.1f us, max %.1f us\n", pct(0.50), pct(0.99),
+                samples.empty() ? 0.0 : samples.back() / 1e3);
+    std::printf("  %s: %s %.0f ms after the end of the step\n", step.kept_up() ? "kept up" : "fell behind",
+                step.complete ? "all messages received" : "messages still missing", step.late.count() * 1e3);
+    std::printf("  server processor time: %.1f%% of one core, %.2f us per message\n",
+                100 * step.server_seconds / step.lasted.count(),
+                step.sent == 0 ? 0.0 : step.server_seconds * 1e6 / step.sent);
+    std::fflush(stdout);  // a climb takes a while: each step shows as it ends
+}
+
+void load(const Options& o, pid_t server, std::uint16_t port) {
     for (int i = 0; i < o.agents; ++i) http_get(port, "/support/agent" + std::to_string(i));
     http_get(port, "/item/tea/info.json");
 
     ClientLoops loops(o.threads);
     Counter logged_in, offers, received, visitor_ready, unexpected;
-    // Each agent's latencies, touched only by its client thread until the loops have stopped.
+    // Each agent's latencies, touched only by its client thread, which hands them over after a step.
     std::vector<std::vector<long long>> latencies(o.agents);
     std::atomic<bool> sampling{false};
 
@@ -444,41 +508,65 @@
     std::printf("burst: %ld messages forwarded in %.3f s = %.0f msgs/s\n", burst_total, burst_seconds,
                 burst_total / burst_seconds);
 
-    // Steady rate: each visitor sends on its own period, phases spread evenly.
+    // Steady rate, step by step: each visitor sends on its own period, phases spread evenly. A step
+    // starts only once the one before has been sent and received whole: a socket never has two
+    // writes at once, and the latencies of a step are its own.
+    const std::vector<int> rates = steady_rates(o);
+    // Over all steps; the coroutines of a step given up may still count until the loops stop.
+    Counter steady_sent, visitors_done;
+    int kept_up_rate = 0;
     sampling = true;
-    const long before_steady = received.value();
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL * o.visitors / o.rate);
-    const auto steady_start = Clock::now() + std::chrono::milliseconds(100);
-    const auto steady_end = steady_start + std::chrono::seconds(o.seconds);
-    std::atomic<long> steady_sent{0};
-    for (int i = 0; i < o.visitors; ++i) {
-        auto ws = visitors[i];
-        const auto offset = period * i / o.visitors;
-        asio::co_spawn(ws->get_executor(), [&, ws, offset, i]() -> asio::awaitable<void> {
-            asio::steady_timer timer(ws->get_executor());
-            for (auto at = steady_start + offset; at < steady_end; at += period) {
-                timer.expires_at(at);
-                co_await timer.async_wait(use_awaitable);
-                co_await ws->async_write(asio::buffer(chat_message(now_ns(), i)), use_awaitable);
-                steady_sent++;
-            }
-        }, asio::detached);
-    }
-    std::this_thread::sleep_until(steady_end + std::chrono::milliseconds(200));
-    received.wait_for(before_steady + steady_sent.load(), std::chrono::seconds(10));
+    for (std::size_t s = 0; s < rates.size(); ++s) {
+        Step step;
+        step.rate = rates[s];
+        const long received_before = received.value();
+        const long sent_before = steady_sent.value();
+        const double processor_before = processor_seconds(server);
+        const auto period = std::chrono::nanoseconds(1'000'000'000LL * o.visitors / step.rate);
+        const auto start = Clock::now() + std::chrono::milliseconds(100);
+        const auto end = start + std::chrono::seconds(o.seconds);
+        for (int i = 0; i < o.visitors; ++i) {
+            auto ws = visitors[i];
+            const auto first = start + period * i / o.visitors;
+            asio::co_spawn(ws->get_executor(), [&, ws, i, period, first, end]() -> asio::awaitable<void> {
+                asio::steady_timer timer(ws->get_executor());
+                for (auto at = first; at < end; at += period) {
+                    timer.expires_at(at);
+                    co_await timer.async_wait(use_awaitable);
+                    co_await ws->async_write(asio::buffer(chat_message(now_ns(), i)), use_awaitable);
+                    steady_sent.add();
+                }
+                visitors_done.add();
+            }, asio::detached);
+        }
+        std::this_thread::sleep_until(end);
+        const bool all_sent = visitors_done.wait_for(long(s + 1) * o.visitors, std::chrono::seconds(30));
+        step.sent = steady_sent.value() - sent_before;
+        const bool all_received = received.wait_for(received_before + step.sent, std::chrono::seconds(10));
+        const auto drained = Clock::now();
+        step.complete = all_sent && all_received;
+        step.late = drained - end;
+        step.lasted = drained - start;
+        step.server_seconds = processor_seconds(server) - processor_before;
+        for (int i = 0; i < o.agents; ++i) {
+            auto handed_over = asio::post(agents[i]->get_executor(), asio::use_future([&latencies, i] {
+                return std::exchange(latencies[i], {});
+            }));
+            const std::vector<long long> taken = handed_over.get();
+            step.latencies.insert(step.latencies.end(), taken.begin(), taken.end());
+        }
+        report_step(step, o.seconds);
+        if (!step.kept_up()) break;
+        kept_up_rate = step.rate;
+    }
     sampling = false;
     loops.stop();
 
-    std::vector<long long> samples;
-    for (const auto& agent_samples : latencies) samples.insert(samples.end(), agent_samples.begin(), agent_samples.end());
-    std::sort(samples.begin(), samples.end());
-    auto pct = [&](double p) {
-        return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, std::size_t(p * samples.size()))] / 1e3;
-    };
-    std::printf("steady: %ld messages sent at %d msgs/s for %d s, %zu latencies measured\n", steady_sent.load(),
-                o.rate, o.seconds, samples.size());
-    std::printf("  latency send -> agent receipt: p50 %.1f us, p99 %.1f us, max %.1f us\n", pct(0.50), pct(0.99),
-                samples.empty() ? 0.0 : samples.back() / 1e3);
+    if (rates.size() > 1) {
+        if (kept_up_rate == 0) std::printf("no rate kept up with: the first step fell behind\n");
+        else std::printf("highest rate kept up with: %d msgs/s%s\n", kept_up_rate,
+                         kept_up_rate == rates.back() ? " (the last step)" : "");
+    }
     if (unexpected.value() != 0) std::printf("  unexpected messages: %ld\n", unexpected.value());
 }
 
@@ -495,7 +583,7 @@
         int status = 0;
         try {
             if (o.idle > 0) idle_memory(o, server, port);
-            load(o, port);
+            load(o, server, port);
         } catch (const std::exception& e) {
             std::cerr << "chat_load: " << e.what() << "\n";
             status = 1;
